Several checks in the HTML dialog's tests can pass without the step they follow having done its work. The error page expected for a template deleted after listing is already in the preview file from the template chosen before. The save over an existing file does not show that the old content is gone, and the cancelled save dialog is tried only while the name is still the placeholder. These checks should fail when a template choice writes no preview, when old file content survives a save, or when a cancel loses a chosen name. The dialog itself stays as it is.

The clearest fault is in AnUnusableTemplatePreviewsTheErrorPage. The test chooses row 2, which is c.rht without a body tag, and looks for "ERROR in the Template File" in the preview file. It then removes b.rht, chooses row 1 and looks for the same text in the same file. Nothing happens to the preview file in between, so the page written for c.rht already satisfies the second check.

With values: after row 2 the file holds the error page. Suppose the dialog, on failing to open b.rht, simply returned and wrote nothing. Under the present checks slurp reads the page left by c.rht, find returns a valid position, and the test passes. The case that the comment describes, a template that went away after the list was read, is therefore not tested at all.

The cause is that previewFile() is one fixed path shared by every choice, while the checks only ask what the file holds and not when it was written. I want a fixture member, previewOfRow, that deletes the preview file, chooses the row and returns what slurp then reads. In the example above, slurp cannot open the file and returns an empty string, find returns npos, and the check fails as it should.

Choosing another row between the two error cases would also replace the leftover page, but it would protect only that one spot, and only if the choice in between did write its page. Comparing file times is weaker still, because two writes can fall within the resolution of the clock. Deleting the file makes the outcome depend solely on the choice being tested. fs::remove simply returns false when the file is absent, so the helper needs no special case for that.

There is one trap in the helper. Setting a QListWidget to the row that is already current emits no change signal, so the dialog would have no reason to write a page and the failure would look like a fault of the dialog. The helper therefore expects the current row to differ from the requested one and explains why in its message. The first test expects row 0 after show, so the sequences I use, 1 then 0 and 2 then 0 then 1, always move.

In the error page test I also want a usable template between the two bad ones. Row 0 is the card template, and its page should contain "<p>card</p>\nTarte\n" and no error text, which shows that an error does not stick to the next choice. I assert a count of 3 before choosing row 2 as well. If c.rht were missing from the list, row 2 would be out of range, and whatever the dialog did without a selection could be mistaken for its answer to a bad template.

ListsTheTemplatesAndPreviewsTheFirstWhenShown has a milder form of the same weakness. It moves from row 0 to row 1 and finds the h1 markup, which does prove a write, but it never checks that the card's markup is absent and it never goes back. I take the pages of row 1 and then row 0 through the helper, and check that each holds its own markup and lacks the other's. The tooltip is checked after both moves, because it follows the choice too.

In OkChecksTheNameThenTheFolderThenSaves the target file starts with "old page", and the test then looks only for "<h1>\nTarte\n</h1>". A file holding "old page" followed by the rendered template passes that check, although the comment above it calls for the rendered template in place of the other content. Reading the file once and also checking that "old page" is absent makes that same input fail. An absence check alone would pass on an unreadable file, since slurp returns an empty string, so it stays next to the positive one. The comment on slurp says that find checks fail on such a file, which no longer holds for absence checks, so it has to say this too.

The end of that test says a cancelled save dialog keeps the name, but it cancels only while editFileName shows kPlaceholder. A handler that reset the box to the placeholder on every cancel would pass. I keep that case and add a second one: choose tarte.htm, confirm that the box shows its path, cancel, and expect the same path. With the resetting handler the box would show the placeholder, and the new check would fail. ScriptedUiServices consumes its answers in order, so each click gets its own queued answer.

All of this concerns the tests only, and every present expectation stays in some form. The one assumption to confirm is that the dialog really writes the error page for a deleted template. The comment there says so, and runPreview is probably the single path for every choice. If the strengthened check fails, it has found a fault that the present test hides.

@@ -25,7 +25,8 @@
 using ui::Button;
 
 // Reads the file in binary mode so line breaks are compared exactly as written. A file that cannot
-// be opened yields an empty string, so the find checks after it fail instead of reading garbage.
+// be opened yields an empty string, so a check for text in it fails. A check that text is absent
+// passes on an empty string, so it always stands beside a check for text that must be there.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream b;
@@ -74,6 +75,16 @@
     // by putting a file at the same path.
     fs::path previewFile() const { return program_ / "TEMP.%%%" / "abfws3244.htm"; }
     cookvale::TDialogSaveHTM& dialog() { return *dialogs().DialogSaveHTM; }
+
+    // Chooses a template other than the current one and returns the preview written for it. The
+    // page of the template before is deleted first, so a choice that writes no page gives an
+    // empty string and not the page an earlier step left behind.
+    std::string previewOfRow(int row) {
+        EXPECT_NE(dialog().FileListBox1->currentRow(), row) << "the choice would change nothing";
+        fs::remove(previewFile());
+        dialog().FileListBox1->setCurrentRow(row);
+        return slurp(previewFile());
+    }
 };
 
 TEST_F(SaveHtmDialog, ListsTheTemplatesAndPreviewsTheFirstWhenShown) {
@@ -92,9 +103,16 @@
     EXPECT_EQ(d.FileListBox1->toolTip(), q(templates() / "A card.rht"));
     EXPECT_NE(slurp(previewFile()).find("<p>card</p>\nTarte\n"), std::string::npos);
 
-    d.FileListBox1->setCurrentRow(1);
+    // Each choice writes the page of its own template, also when going back to the first.
+    const std::string second = previewOfRow(1);
     EXPECT_EQ(d.FileListBox1->toolTip(), q(templates() / "b.rht"));
-    EXPECT_NE(slurp(previewFile()).find("<h1>\nTarte\n</h1>"), std::string::npos);
+    EXPECT_NE(second.find("<h1>\nTarte\n</h1>"), std::string::npos);
+    EXPECT_EQ(second.find("<p>card</p>"), std::string::npos);
+
+    const std::string first = previewOfRow(0);
+    EXPECT_EQ(d.FileListBox1->toolTip(), q(templates() / "A card.rht"));
+    EXPECT_NE(first.find("<p>card</p>\nTarte\n"), std::string::npos);
+    EXPECT_EQ(first.find("<h1>\nTarte\n</h1>"), std::string::npos);
 
     // Without the engine the dialog says so where the preview would be, and still saves.
     ASSERT_EQ(d.preview(), nullptr);
@@ -113,14 +131,19 @@
     std::ofstream(templates() / "c.rht") << "<p>no body here</p>\n";
     dialog().FormCreate(q(program_));
     dialog().show();
-    dialog().FileListBox1->setCurrentRow(2); // c.rht
-    EXPECT_NE(slurp(previewFile()).find("ERROR in the Template File"), std::string::npos);
+    ASSERT_EQ(dialog().FileListBox1->count(), 3);
+    const std::string bodiless = previewOfRow(2); // c.rht
+    EXPECT_NE(bodiless.find("ERROR in the Template File"), std::string::npos);
+    // A usable template chosen after it gets its own page, without the error.
+    const std::string card = previewOfRow(0);
+    EXPECT_NE(card.find("<p>card</p>\nTarte\n"), std::string::npos);
+    EXPECT_EQ(card.find("ERROR in the Template File"), std::string::npos);
     // A template that went away after the list was read: the error page as well.
     fs::remove(templates() / "b.rht");
     // The list is not re-read when b.rht is removed, so row 1 still names it, and selecting it
-    // must give the error page.
-    dialog().FileListBox1->setCurrentRow(1);
-    EXPECT_NE(slurp(previewFile()).find("ERROR in the Template File"), std::string::npos);
+    // must write the error page anew.
+    const std::string gone = previewOfRow(1);
+    EXPECT_NE(gone.find("ERROR in the Template File"), std::string::npos);
 }
 
 TEST_F(SaveHtmDialog, OkChecksTheNameThenTheFolderThenSaves) {
@@ -160,7 +183,10 @@
     click(d.BtnOk);
     EXPECT_EQ(d.PendingResult, TFormTemplateDialog::mrOk);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_NE(slurp(out).find("<h1>\nTarte\n</h1>"), std::string::npos);
+    const std::string saved = slurp(out);
+    EXPECT_NE(saved.find("<h1>\nTarte\n</h1>"), std::string::npos);
+    // The page takes the place of the old content and is not joined to it.
+    EXPECT_EQ(saved.find("old page"), std::string::npos);
     // Every queued answer must have been used, proving no unexpected dialog was shown or skipped.
     EXPECT_EQ(ui_.pendingAnswers(), 0u);
 
@@ -171,6 +197,13 @@
     ui_.answerSaveFile(std::nullopt);
     click(d.btnFileChoose);
     EXPECT_EQ(d.editFileName->text(), cookvale::TDialogSaveHTM::kPlaceholder);
+    // A name chosen before the cancel stays too, and does not fall back to the placeholder.
+    ui_.answerSaveFile(q(out));
+    click(d.btnFileChoose);
+    EXPECT_EQ(d.editFileName->text(), q(out));
+    ui_.answerSaveFile(std::nullopt);
+    click(d.btnFileChoose);
+    EXPECT_EQ(d.editFileName->text(), q(out));
 }
 
 TEST_F(SaveHtmDialog, WithoutTemplatesOkSaysSoAndWritesNothing) {
